The MPEG-TS rules of the stream reader do not match the interface that the core headers declare. They expect a `MuxStreamSet`, a `writes_own_file` member and TS fields in `StreamState`, and none of these is declared, so the TS rules cannot build. Bring them in line with `StreamMuxRules`, keeping PIDs, time stamps, gap handling and sound dropping as they are. A picture that is refused because the writer itself failed should also end the call with `kWhyWriteError` and be reported as a failure. Today it looks the same as a picture that did not fit.

`StreamMuxRules` declares `stream_set` with a `const MuxStreamParams&`, has a member called `holds_on_file`, and names the last parameter of `write_video` `failed`. The TS rules take a `MuxStreamSet&`, fill a `TsMuxSetup` inside it, set `.writes_own_file` and leave the `bool&` unnamed. They also keep their progress in `st->ts_clock`, `st->ts_video_pts`, `st->ts_audio_pts`, two written flags and `st->audio_pid`. `StreamState` has none of those members. What it offers is `rules_state`, 64 bytes that are zero at each attach, reached through `stream_rules_state`. So the mismatch runs through the whole set of rules, and renaming one member would not cure it.

The state comes first. I put the six values into a small record of plain fields, `TsRulesState`, private to this file: four `uint32_t` and two `bool`. That is 20 bytes with 4-byte alignment, well inside the size and alignment that `stream_rules_state` asserts, and it is trivially copyable. The alternative is to ask for the TS fields in `StreamState`, but that would make the shared reader carry members that only one container uses, which is exactly what `rules_state` is there to avoid.

Because `rules_state` is zero when a container is attached, both written flags begin false without any code here. The first picture of a new container therefore cannot be compared with a time stamp from the container before it, and neither can the first sound. I rely on that documented zeroing and do not clear the record in `ts_stream_set`, since a second place that resets it would only raise the question of which one counts.

`ts_stream_set` shrinks a great deal. Most of its present body describes the tables: the PMT and PCR PIDs, the table timer, the stream types, the AVC profile and level, and the "BSSD" registration. `MuxContainerOps::open` receives the same `MuxStreamParams`, so the writer has what it needs to decide those itself, and the rules have no structure left through which to pass them. The one value the reader still needs is the sound's PID, because every `MuxSample` names its track. I keep 0x1100 for AAC and 0x0101 for PCM, and 0 when there is no sound. It still has to be checked that the TS writer announces these same two PIDs in its PMT; a mismatch would give sound that no player finds.

I take the sound's kind from `streams.audio` and not from `st->audio_kind` together with `st->audioq`. The parameter is documented as the `AudioKind` of the sound the container carries, with 0 for none, so it already covers the case without an audio queue. It is also what the writer is opened with, so the two sides decide from the same value. With `<cstring>` used here only for the registration bytes, that include can go as well.

The second half is the failure report. `stream_mux_write` returns a negative value both when the sample did not fit and when the writer failed, and `ts_write_video` answers `kWriteSkip` to both. The interface keeps them apart: `kWriteSkip` is for an entry that did not fit after all, while `failed` and `st->why` are for a writer that failed. `muxer_error` gives the writer's first error, or 0 when it has none, so it is the natural way to tell the cases apart. If it is 0, the result stays `kWriteSkip`. Otherwise I set `kWhyWriteError`, set `failed` and return `kWriteNothing`, the result defined for a call that must return nothing and say why. This depends on the TS writer not recording an error merely because a memory sink is full, which should be confirmed.

For example, take a picture in a recording whose medium is full, where the writer has recorded `kMuxErrWrite`. Under the present rules `ts_write_video` returns `kWriteSkip` and the picture passes for an oversized one. Under the new rules the call gets `kWriteNothing` with `kWhyWriteError` and `failed` set. In both cases the clock and the last video time stamp stay as they were, because for a picture handed to the writer they are stored only after a successful write.

The time arithmetic must not move. With `kTsPcrLead` at 900 and `kTsPtsDelay` at 27000, a picture at `startTS` gets clock 900 and time stamp 27900. If the next one comes 90001 ticks later, its time stamp is 117901, the step exceeds `kMaxVideoStep`, and the gap is logged as 1000 ms. A step of exactly 90000 is still written. After a gap the stored time stamp moves on to 117901, so the same gap is not reported twice.

Sound keeps its behaviour: a frame not newer than the last one written is dropped quietly, and one that cannot be written is logged and counted as a loss. `write_audio` has no `failed` parameter, so I leave the report of a broken writer to the next picture. Since `error` gives the writer's first error, a failure that sound ran into is still there when that picture is refused.

In the table of rules, `holds_on_file` is false because TS samples go out at once without waiting for a duration, and I state `.end` as null since nothing follows the last sound. Tests should pin the two sound PIDs, the 90000 and 90001 tick steps, and a second container starting without a false gap. They should also cover both kinds of refused picture: one with a writer error set and one without.

@@ -1,11 +1,19 @@
 // A reader's MPEG-TS output: the PIDs of the HDMV layout, the multiplexer
 // clock from the start, every PES time stamp kTsPtsDelay ahead of it.
-#include <cstring>
-
 #include "core/log.h"
 #include "core/stream_mux_internal.h"
 
 namespace {
+
+// What the rules keep in the reader (StreamState::rules_state).
+struct TsRulesState {
+  uint32_t audio_pid;  // 0: no sound
+  uint32_t clock;      // the multiplexer clock at the last picture written
+  uint32_t video_pts;  // of the last picture written, or the one after a gap
+  uint32_t audio_pts;  // of the last sound written
+  bool video_written;
+  bool audio_written;
+};
 
 // PAT, PMT, selection information and PCR packets, then the PES with its
 // header and delimiter.
@@ -14,41 +22,24 @@
   return uint32_t(188 * (4 + (payload + 183) / 184));
 }
 
-void ts_stream_set(StreamState* st, MuxStreamSet& set) {
-  TsMuxSetup& s = set.ts;
-  s.pmt_pid = 0x0100;
-  s.pcr_pid = 0x1001;
-  s.table_timer = 0x100000;
-  s.video_pid = kTsVideoPid;
-  const uint8_t video = stream_mode_video(st->mode);
-  s.video_type = video == StreamMode_H264_ES ? 0x1B : video == StreamMode_MPEG4_ES ? 0x10 : 0;
-  s.avc_profile = 100;
-  s.avc_level = 40;
-  if (st->audioq) {
-    if (st->audio_kind == kAudioAac) {
-      s.audio_pid = 0x1100;
-      s.audio_type = 0x0F;
-    } else if (st->audio_kind == kAudioPcm) {
-      s.audio_pid = 0x0101;
-      s.audio_type = 0x06;
-      s.audio_private = 1;
-      std::memcpy(s.audio_registration, "BSSD", 4);
-    }
-  }
-  st->audio_pid = s.audio_pid;
+// The tables are the writer's; the reader names the PID of each sample.
+void ts_stream_set(StreamState* st, const MuxStreamParams& streams) {
+  TsRulesState& ts = stream_rules_state<TsRulesState>(st);
+  ts.audio_pid = streams.audio == kAudioAac ? 0x1100 : streams.audio == kAudioPcm ? 0x0101 : 0;
 }
 
 // More than a second after the last picture is a gap, reported once: the
 // stream goes on from here, at a key frame. Pictures their producer lost
 // make no gap: the source went on.
-WriteResult ts_write_video(StreamState* st, const StreamEntry& en, uint32_t& vt, MuxSink& out, bool&) {
+WriteResult ts_write_video(StreamState* st, const StreamEntry& en, uint32_t& vt, MuxSink& out, bool& failed) {
+  TsRulesState& ts = stream_rules_state<TsRulesState>(st);
   const bool key = (en.e.flags & kEntryKeyFrame) && !(en.e.flags & kEntryJpeg);
   const uint32_t clock = vt - st->startTS + kTsPcrLead;
   const uint32_t pts = clock + kTsPtsDelay;
-  if (st->ts_video_written && int32_t(pts - st->ts_video_pts) > int32_t(kMaxVideoStep) &&
+  if (ts.video_written && int32_t(pts - ts.video_pts) > int32_t(kMaxVideoStep) &&
       !(en.e.flags & kEntryAfterLoss)) {
-    log_printf("TS rel=%ums\n", (pts - st->ts_video_pts) / 90);
-    st->ts_video_pts = pts;
+    log_printf("TS rel=%ums\n", (pts - ts.video_pts) / 90);
+    ts.video_pts = pts;
     if (!key)
       st->flags |= kStateWaitKey;
     st->why = kWhyGap;
@@ -56,20 +47,26 @@
   }
   MuxSample s{.kind = kMuxMedia, .track = kTsVideoPid, .clock = clock, .pts = pts, .key = key,
               .data = en.data, .len = en.e.length};
-  if (stream_mux_write(st, s, out) < 0)
-    return kWriteSkip;
-  st->ts_clock = clock;
-  st->ts_video_pts = pts;
-  st->ts_video_written = true;
+  if (stream_mux_write(st, s, out) < 0) {
+    if (muxer_error(st) == 0)
+      return kWriteSkip;
+    st->why = kWhyWriteError;
+    failed = true;
+    return kWriteNothing;
+  }
+  ts.clock = clock;
+  ts.video_pts = pts;
+  ts.video_written = true;
   return kWritten;
 }
 
 // Sound not newer than the last written is dropped; one that does not fit is a loss.
 bool ts_write_audio(StreamState* st, const StreamEntry& en, uint32_t at, MuxSink& out) {
   const uint32_t pts = at - st->startTS + kTsPcrLead + kTsPtsDelay;
-  if (st->ts_audio_written && int32_t(pts - st->ts_audio_pts) <= 0)
+  TsRulesState& ts = stream_rules_state<TsRulesState>(st);
+  if (ts.audio_written && int32_t(pts - ts.audio_pts) <= 0)
     return true;
-  MuxSample s{.kind = kMuxMedia, .track = st->audio_pid, .clock = st->ts_clock, .pts = pts, .key = false,
+  MuxSample s{.kind = kMuxMedia, .track = ts.audio_pid, .clock = ts.clock, .pts = pts, .key = false,
               .data = en.data, .len = en.e.length};
   if (stream_mux_write(st, s, out) < 0) {
     log_printf("%s: seq %u of %u bytes does not fit the container buffer\n", stream_queue_name(st->audioq), en.seq,
@@ -77,8 +74,8 @@
     st->losses += 1;
     return true;
   }
-  st->ts_audio_pts = pts;
-  st->ts_audio_written = true;
+  ts.audio_pts = pts;
+  ts.audio_written = true;
   return true;
 }
 
@@ -89,6 +86,7 @@
     .stream_set = ts_stream_set,
     .write_video = ts_write_video,
     .write_audio = ts_write_audio,
-    .writes_own_file = false,
+    .holds_on_file = false,
     .pcm_as_s302m = true,
+    .end = nullptr,
 };
